When a printing test fails because of its surroundings rather than the printing, the failure says almost nothing. If pdftotext is absent, times out or rejects the file, the debit note test fails on its title check with an empty message, as if the PDF were wrongly titled. An unusable fixture, an unusable temporary folder, a successful result without bytes and a PDF that cannot be written are just as poorly explained. Each of these should stop the test where it happens, with a message giving the cause. The existing checks on printed content must stay as they are.

The worst case is `printingMendsPdfText`. It runs pdftotext, and when `waitForFinished(60000)` returns false or the exit code is not zero, it returns an empty `QString`. The debit note test takes that as the text of the PDF, so the first thing to fail is the check for "NOTA DE DÉBITO", and the message it prints is `qPrintable(text)`, which is empty. A missing tool therefore looks the same as a PDF without a title.

Take a machine without pdftotext. Today `waitForFinished` returns false, `text` is empty, and the title check fails with a blank description. With the new code the helper stores "pdftotext did not run to its end: " followed by the `QProcess` error text, and the test stops on `error.isEmpty()` with that sentence. If pdftotext starts but exits with code 1 on a damaged file, the message becomes "pdftotext failed with exit code 1: " followed by whatever the tool wrote to standard error, where today it is again blank.

I pass the reason out through a `QString *error` parameter, the same shape that `Json::tryDecode` already has. Putting a `QVERIFY2` inside the helper would not work well: the macro returns from the enclosing function without a value, and this helper returns a `QString`. Returning the error text in place of the PDF text would be worse, because the content checks would then search through an error message. A PDF that converts cleanly but holds no text still leaves `error` empty and fails the title check, which is right, since that is a printing fault.

I keep the single `waitForFinished` call and do not add a `waitForStarted` before it. `errorString()` already distinguishes a process that failed to start from one that timed out, so one branch serves both and the 60-second limit is unchanged. I also test `exitStatus()`, because Qt only defines the exit code for a normal exit, and a crashed converter should not depend on what number happens to be stored.

The same test writes the PDF with `file.write(*result.bytes)` and ignores the return value. It also dereferences an optional that nothing has checked. `ResponseModel` promises bytes on success, so requiring `has_value()` holds for the program as it stands, and it turns a broken promise into a readable failure instead of undefined behaviour. For the write I compare the count with the size of the bytes and also call `flush()`, since `QFile` buffers and a full disk may only show at that point. Otherwise pdftotext would be blamed for a truncated file.

There is a trap in reporting `file.errorString()`. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves unspecified. The description could then be computed before `open` or `write` has run, and it would show a stale text. I store each outcome in a `bool` first and hand that to the macro. The `m_root` check does not need this, because the folder is created when the `QTemporaryDir` is constructed and `isValid()` only reports the outcome.

For fixtures, the present message says "missing" for any failure to open, including a permission problem, and gives only the short name. I print the full path and the system's reason. Malformed JSON makes `Json::decode` throw a `ParseError`, which probably does not mention which fixture it came from. With `Json::tryDecode` I can name the file and include the parser's text. Testing for an empty map also catches valid JSON that is not an object, such as `[]`; there the parser has no complaint to add, but the path and "holds no JSON object" are enough.

No separate test is needed for these messages, as they only appear when something the content checks rely on is broken. What has to be confirmed is that both rows of the debit note test, A4 and ticket, still reach the title checks and pass. Temporarily hiding pdftotext from the path is a simple manual check that the new message appears. `printingMendsPdfText` sits in an unnamed namespace, so its changed signature cannot affect another test file.

@@ -26,8 +26,12 @@
 {
     QFile file(QStringLiteral(POS_PRINTING_FIXTURES "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return Json::decode(file.readAll()).toMap();
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QString error;
+    const QVariantMap map = Json::tryDecode(file.readAll(), &error).toMap();
+    if (map.isEmpty())
+        qFatal("fixture %s holds no JSON object: %s", qPrintable(file.fileName()), qPrintable(error));
+    return map;
 }
 
 struct PrintingMendsRecords {
@@ -54,12 +58,21 @@
 const QByteArray kQrPrintCommand("\x1d(k\x03\x00" "1Q0", 8);
 const QByteArray kRasterImageCommand("\x1dv0", 3);
 
-QString printingMendsPdfText(const QString &path)
+// The text of the PDF at `path`, runs of blanks made one. When pdftotext
+// fails: an empty text, and the reason in `error` (left alone otherwise).
+QString printingMendsPdfText(const QString &path, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QString();
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return text;
@@ -76,7 +89,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         AppPaths::setRoot(m_root.path());
     }
 
@@ -129,13 +142,19 @@
         const ResponseModel result = QCoro::waitFor(
             service.createExampleInvoiceObject(r.company, r.document, r.establishment, format, false));
         QVERIFY2(result.success, qPrintable(result.message));
+        QVERIFY2(result.bytes.has_value(), "the PDF result is a success but carries no bytes");
         const QString path = m_root.filePath(QStringLiteral("debit-%1.pdf").arg(format));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*result.bytes);
+        // Each outcome is taken before QVERIFY2, which may read the error text first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(*result.bytes) == result.bytes->size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
-        const QString text = printingMendsPdfText(path);
+        QString error;
+        const QString text = printingMendsPdfText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString joined = text.simplified();
         QVERIFY2(text.contains(QStringLiteral("NOTA DE DÉBITO")), qPrintable(text));
         QVERIFY2(joined.contains(QStringLiteral("Representación Impresa de la NOTA DE DÉBITO ELECTRÓNICA")),
